`drive_distance` should drive along the heading the robot has when the motion starts. Today it measures travel along the odometry x axis and steers toward orientation zero, so with a pose already turned by 90 degrees the robot swings round instead of going straight ahead.

`drive_distance` takes only the x position of the starting pose, sets `end_x` to `start_x + distance_m`, and on each pass computes the remaining distance as `end_x` minus the current x. The steering term `alpha` is the negated, wrapped current orientation. Both expressions assume that the robot starts with orientation zero. That holds when the pose has just been zeroed, but not when odometry was already enabled and the robot has turned since. The function is documented as driving straight while holding the heading, and in that second case it does neither.

Take a start pose of (0, 0, pi/2), a distance of 0.5 m and a speed of 0.2 m/s. At present the first pass gives `alpha` of about -1.571, so the commanded turn rate is `alpha * HEADING_GAIN`, about -3.14 rad/s, and the robot curves toward the x axis. Had it instead gone 0.1 m straight ahead to (0, 0.1, pi/2), the remaining distance would still read 0.5. With the starting heading as the reference, `alpha` is 0 on that first pass, and after those 0.1 m the remaining distance is 0.4.

I keep the whole starting `Odometry` and project the displacement since then onto its heading. Zeroing the pose at the start of the drive would also make the present arithmetic correct, but it would destroy a pose that a client may be tracking across several motions. The projection only reads odometry. The heading error has to be wrapped after the subtraction: a start at 3.1 rad and a current orientation of -3.1 rad differ by about 0.083 rad, not by 6.2.

Negative distances need no special case, because the projection is negative when the robot moves backwards from its start. For a start at (0, 0, 0), the cosine is 1 and the sine is 0, so the remaining distance and `alpha` come out as they do now. The stall guard still receives the remaining distance, now measured along the driven line. Sideways drift is still not corrected. A test should start from a quarter-turn pose, drive forwards and backwards, and check that y changes by about the requested distance while the orientation stays near pi/2. A second case near orientation pi should cover the wrap.

@@ -65,6 +65,13 @@
     if (!std::isfinite(amount)) {
         throw std::invalid_argument(message);
     }
+}
+
+// Metres that `current` lies ahead of `start`, along the heading of `start`; negative behind it.
+double travel_along_heading(const Odometry& start, const Odometry& current) {
+    const double heading = start.get_angular_orientation();
+    return (current.get_x_position() - start.get_x_position()) * std::cos(heading) +
+           (current.get_y_position() - start.get_y_position()) * std::sin(heading);
 }
 
 ClosedLoopMotorController::DriveWheelSpeeds wheel_speeds(double v_m_s, double w_rad_s) {
@@ -137,16 +144,19 @@
     }
 
     auto& odometry = OdometryController::getInstance();
-    const double start_x = odometry.get().get_x_position();
-    const double end_x = start_x + distance_m;
+    // The pose may already be turned when a client keeps odometry enabled, so the motion follows
+    // the heading it starts with, not the x axis.
+    const Odometry start_pos = odometry.get();
     double distance_to_target = distance_m;
     MotionStallGuard stall_guard(distance_to_target, DRIVE_LEAST_PROGRESS_M, platform::clock().now());
 
-    // One pass at `now`: steer from the pose, and fail if the motion has stalled by then.
+    // One pass at `now`: steer back to the starting heading, and fail if the motion has stalled
+    // by then.
     const auto pass = [&](std::chrono::steady_clock::time_point now) {
         const Odometry current_pos = odometry.get();
-        distance_to_target = end_x - current_pos.get_x_position();
-        const double alpha = -mathUtils::wrap_angle_to_pi(current_pos.get_angular_orientation());
+        distance_to_target = distance_m - travel_along_heading(start_pos, current_pos);
+        const double alpha = -mathUtils::wrap_angle_to_pi(current_pos.get_angular_orientation() -
+                                                          start_pos.get_angular_orientation());
         const double vel_mult = mathUtils::limit_max(distance_to_target * DRIVE_GAIN_PER_M, -1.0, 1.0);
         const double adjusted_speed = mathUtils::limit_min(std::fabs(v_m_s) * vel_mult, DRIVE_MIN_SPEED_M_S);
         motion.drive(adjusted_speed, alpha * HEADING_GAIN);
